The unit command tests are hard to read where they say what they expect. The frames expected at the unit's port are given by bare hexadecimal command codes, some written in more than one place, so a reader has to know the protocol to tell an address read from a factory reset. The test that runs without ports walks a list of unnamed pairs, in which neither the tab page nor the control has a name. Make these expectations and steps readable by name, in keeping with the file's other table-driven tests. The frames, key presses and checks must stay the same.

The tests compare what reaches the unit's port with frames built from a command code. Today that code is a bare number at each place: 0x32 for the factory reset, 0x11 for the revision read, 0x33 for the address read and 0x34 for setting the address. The numbers are correct, but nothing beside them says what they mean. A reader has to infer the meaning from the control clicked just before, or look it up in the description of the simulated unit.

The repetition makes this worse. The factory reset test writes 0x32 twice, once in the expected frame and once for the code the unit recorded. The address read code 0x33 appears in two tests, and 0x34 appears twice in the test for Set. A mistyped digit in one of these places looks as plausible as the right one. A name that is wrong for its test stands out at once.

The second awkward spot is the test without ports. Its loop iterates over a `std::initializer_list` of `std::pair<int, rb::RectControl *>` spelled out inside the range-for header. The type name fills most of the line, and the body then works with `press.first` and `press.second`. Neither name says that one is a page of the tab panel and the other a control to click. Other tests in this file already use a local struct with named fields for the same kind of table, so this loop is the odd one out.

For the codes I define four `constexpr std::uint8_t` constants next to the `command` helper: `ReadRevisions`, `FactorySettings`, `ReadAddress` and `SetAddress`. The names follow the words the simulated unit's header uses for these commands. I prefer typed constants to an enum here because `command` takes a `std::uint8_t`, and the factory reset test compares a code directly with the recorded `code` field, which has the same type. With constants there is no conversion to think about in either place, nor in how gtest prints a mismatch.

Setting the address is the one command here that carries a payload, so `command` cannot build its frame: that helper always writes a zero length byte. Both places call `sim::packFrame` with 0x34 instead. I put that call behind a small helper, `setAddressFrame`, which takes the address bytes. The expectation then says which frame is meant and shows just the part that varies. A short comment on `command` records that it is for commands without payload, so the split between the two helpers is clear.

I considered giving `command` an optional payload and sending everything through `sim::packFrame`. That would be one helper instead of two, but it would lose something. `command` writes the six bytes out literally, so the expected frames for the reads and the factory reset do not depend on the simulator's packing code. I keep it that way.

For the loop without ports I use a local struct with the fields `page` and `control`, and the array `presses` holds the same five entries in the same order. The order matters, because the key presses are a sequence on one running program and an earlier press can affect whether a later button is enabled. The control stays a pointer, so `click` still receives the real control through a dereference. The table is built after `openProgram`, as the pair list is today, so the pointers belong to the windows of the restarted program.

The assertion in that loop currently appends the control's name to its own failure message. I move the name into a `SCOPED_TRACE` at the top of the body. A disabled control is still named when `ASSERT_TRUE` fails, and a failure raised while the tab is chosen or the control is clicked now carries the name too. The assertion itself keeps its condition and is still fatal, so the loop still stops before clicking a disabled control.

Two examples show that the expected values do not move. `command(0x32)` gives the bytes F0 7E 7F 32 00 F7, and `command(FactorySettings)` passes the same 0x32 and gives the same six bytes. In the Set test, the address as read is expected as `sim::packFrame(0x34, {10, 1, 128, 255})`. `setAddressFrame({10, 1, 128, 255})` makes that same call with the same code and the same four bytes. For a typed address, `c.address` goes through the helper unchanged, so the out-of-range case is still compared with its own row of the table.

No new test is needed, since the existing checks already pin down everything this touches. What I have to verify is that each one still compares the same values: one frame after the factory reset, the revision read and the address read, two frames in order after reading and setting, and one frame per typed address. The change uses only facilities the tests already rely on, so I expect no new include.

@@ -17,6 +17,19 @@
 
 enum Page { Connect, UpdateSW, Help, SetIP, Debug };
 
+// The unit's commands checked here, by the code in their frames.
+constexpr std::uint8_t ReadRevisions = 0x11;
+constexpr std::uint8_t FactorySettings = 0x32;
+constexpr std::uint8_t ReadAddress = 0x33;
+constexpr std::uint8_t SetAddress = 0x34;
+
+// The frame that gives the unit a new address.
+Bytes setAddressFrame(const Bytes &address)
+{
+    return sim::packFrame(SetAddress, address);
+}
+
+// The frame of a command without payload.
 Bytes command(std::uint8_t code)
 {
     return {0xF0, 0x7E, 0x7F, code, 0x00, 0xF7};
@@ -79,8 +92,8 @@
     const bool enable = w().kenabsw().Enabled(), reset = w().KReset().Enabled();
 
     click(w().kfactory());
-    EXPECT_EQ(framesSent(), std::vector<Bytes>{command(0x32)});
-    EXPECT_EQ(sim::unitCommands().back().code, 0x32);
+    EXPECT_EQ(framesSent(), std::vector<Bytes>{command(FactorySettings)});
+    EXPECT_EQ(sim::unitCommands().back().code, FactorySettings);
     EXPECT_TRUE(sim::unitCommands().back().valid);
     EXPECT_TRUE(w().kfactory().Enabled());
     EXPECT_EQ(w().kenabsw().Enabled(), enable);
@@ -98,7 +111,7 @@
     chooseTab(w().TabPanel1(), Connect);
 
     click(w().kreadeprom());
-    EXPECT_EQ(framesSent(), std::vector<Bytes>{command(0x11)});
+    EXPECT_EQ(framesSent(), std::vector<Bytes>{command(ReadRevisions)});
     EXPECT_EQ(w().corerev().Caption(), "Core 02.05 Build 00.1A HW 01.00") << "Enable's request answered";
     poll();
     EXPECT_EQ(w().corerev().Caption(), "Core 04.07 Build 00.3B HW 02.01");
@@ -131,7 +144,7 @@
     EXPECT_FALSE(w().ipaddr().Enabled());
     EXPECT_FALSE(w().ksetip().Enabled());
     click(w().kreadip());
-    EXPECT_EQ(framesSent(), std::vector<Bytes>{command(0x33)});
+    EXPECT_EQ(framesSent(), std::vector<Bytes>{command(ReadAddress)});
     poll();
     EXPECT_EQ(w().ipaddr().Text(), "192.168.7.201");
     EXPECT_TRUE(w().ipaddr().Enabled());
@@ -156,7 +169,7 @@
     };
     readAddress();
     click(w().ksetip()); // the address as read
-    EXPECT_EQ(framesSent(), (std::vector<Bytes>{command(0x33), sim::packFrame(0x34, {10, 1, 128, 255})}));
+    EXPECT_EQ(framesSent(), (std::vector<Bytes>{command(ReadAddress), setAddressFrame({10, 1, 128, 255})}));
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -164,7 +177,7 @@
         type(w().ipaddr(), QString::fromLatin1(c.typed));
         ASSERT_EQ(w().ipaddr().Text(), QString::fromLatin1(c.typed));
         click(w().ksetip());
-        EXPECT_EQ(framesSent(), std::vector<Bytes>{sim::packFrame(0x34, c.address)});
+        EXPECT_EQ(framesSent(), std::vector<Bytes>{setAddressFrame(c.address)});
         EXPECT_TRUE(sim::unitCommands().back().valid) << sim::unitCommands().back().error;
         EXPECT_EQ(sim::unitAddress(), c.address);
     }
@@ -177,15 +190,21 @@
     QFile::remove(settingsFolder.filePath("korvane.ini"));
     openProgram(); // first run: no ports
     rb::testseam::reset();
-    for (const std::pair<int, rb::RectControl *> &press :
-         std::initializer_list<std::pair<int, rb::RectControl *>>{{UpdateSW, &w().kenabsw()},
-                                                                  {UpdateSW, &w().KReset()},
-                                                                  {UpdateSW, &w().kfactory()},
-                                                                  {Connect, &w().kreadeprom()},
-                                                                  {SetIP, &w().kreadip()}}) {
-        chooseTab(w().TabPanel1(), press.first);
-        ASSERT_TRUE(press.second->Enabled()) << press.second->Name().toStdString();
-        click(*press.second);
+    const struct {
+        Page page;
+        rb::RectControl *control;
+    } presses[] = {
+        {UpdateSW, &w().kenabsw()},
+        {UpdateSW, &w().KReset()},
+        {UpdateSW, &w().kfactory()},
+        {Connect, &w().kreadeprom()},
+        {SetIP, &w().kreadip()},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.control->Name().toStdString());
+        chooseTab(w().TabPanel1(), press.page);
+        ASSERT_TRUE(press.control->Enabled());
+        click(*press.control);
     }
     poll();
     EXPECT_TRUE(sim::received(UnitOut).empty());
